The DOS backend is written for DOS 2 and later, but some of its file work depends on calls that came later. On DOS 2 a new file cannot be created, and the full name of a file cannot be found. On any DOS before 3.3, asking for a file to be put on disk reports success while its data may still sit in DOS's buffers. Creating a new file, identifying and comparing files by name, and syncing should work on those versions too, so that an update is as dependable there. DOS 3.3 and later should behave as today.

The backend relies on three int 21h functions that are younger than the handle calls around them. `DOS_CREATE_NEW` (5Bh) and `DOS_TRUENAME` (60h) arrived with DOS 3.0, and `DOS_COMMIT` (68h) with DOS 3.3. The opens with 3Dh, the reads, the writes and the seeks are all there from DOS 2. So the gap is narrow, and I can close it with calls that DOS 2 already has.

The sync is the worst of the three, because it fails silently. `plat_raw_sync` treats `DOS_ERROR_INVALID_FUNCTION` as success, and its comment explains that on such a DOS the writes reach the disk on close. That is true, but the caller asks for the data to be on disk now and gets 0 as the answer. An update that orders its steps by syncs is then told something that has not happened yet. If the machine stops before the close, the data can be lost.

The other two fail more visibly. With 5Bh missing, both creating modes of `plat_raw_open` have no working call, so no new file can be made. With 60h missing, `dos_truename` either gets an error or has its output left unfilled, depending on how that DOS answers an unknown function. `plat_raw_identify` and `plat_same_file` both build on that name.

That uncertainty about unknown functions decides how I detect the version. I could try each call and fall back on error 1, as the sync half does already. But an old DOS may answer a function number above its range by just zeroing AL, without setting the carry flag, and `dos_call` would probably report that as success. Asking for the version with int 21h 30h is reliable from DOS 2 on. Function 30h gives the major number in AL and the minor in AH, so I swap the bytes to get a value that compares in order.

With the bytes swapped, DOS 2.11 gives 0x020B, 3.20 gives 0x0314 and 3.30 gives 0x031E. The minor number is a plain binary 30, hence 1E, and that makes the constant for 3.3 easy to get wrong. A value below 0x0300 selects the replacements for creating and naming, and a value below 0x031E selects the replacement for the commit. I ask again at each use instead of keeping the answer, since the call is cheap next to any disk access and this avoids more state.

For creation, DOS 2 offers only 3Ch, which empties a file that already exists. The contract is that creating fails if the name exists, so `plat_raw_exists` has to be asked first. If it returns 1, I set `dos_last_error` to 80, the code 5Bh itself gives for an existing file, and return -1. If it returns -1, the open also fails, and the error from the attribute call stays in place. Only a clear 0 leads to 3Ch. Checking and then creating are two steps, but one program runs at a time on DOS 2, so nothing should come between them.

The lines after the choice of function stay shared. CX still carries `DOS_HIDDEN` for `PLAT_OPEN_CREATE_NEW` and 0 otherwise, and 3Ch takes the attributes in the same register. A missing directory makes `plat_raw_exists` return 0 as well, and 3Ch then fails with its own path error.

For the sync, the classic substitute is to duplicate the handle with 45h and close the duplicate. Closing a handle makes DOS write the file's data and its directory entry, while the original handle stays open at the same position. Closing and reopening the file itself would need its name, which `plat_raw_sync` does not receive, and the position would have to be restored. If no handle is free for the duplicate, the function returns -1, since reporting success would repeat today's fault. On 3.3 and later I leave the acceptance of error 1 exactly as it is.

`plat_raw_sync_dir` does nothing because the commit also writes the directory entry. The close of the duplicate does so too, so returning 0 stays right there, and only its comment needs to mention both ways.

The full name takes the most code, because without 60h it has to be put together by hand. The drive comes from the name if it has one, otherwise from 19h. A path that does not begin with a separator starts from that drive's current directory, which 47h stores without a leading backslash in at most 64 bytes. After that each part of the path is appended, "." is skipped and ".." drops the last directory. Both slashes count as separators, since DOS accepts both in its calls.

The result has to be the same for every ordinary spelling of one file, otherwise comparing names is pointless. So each part is converted to upper case and cut to eight characters plus an extension of three, and a final dot is dropped. With C: as the current drive and WORK as its current directory, `sub\..\my.ini` gives `C:\WORK\MY.INI`, and `/work/MY.INI` gives the same string. On DOS 2 today neither spelling has a working call behind it. Only the letters a to z are converted; bytes above 127 are kept as they are.

Two details concern the 128-byte buffer. A part adds at most 13 bytes: the backslash, eight characters, a dot and three more. I therefore refuse to append once `len + 13` reaches 128, which leaves room for the terminating zero, and the error is path not found. The rest of the buffer is filled with zeros, because `plat_identify` promises names padded to the end of their field. Without that, a current directory shortened by ".." could leave stray bytes after the terminator.

The root needs care as well. While the name is being built, `len` excludes a trailing backslash, so the root of C: has length 2 and the next part writes its own backslash. If nothing is appended, one backslash is added at the end to give `C:\`. A ".." at the root stays at the root. DOS itself would probably refuse such a path, but a file that is already open was not opened through one.

A test should run the existing suite on a current DOS, where the version check leads to the same int 21h functions as before, and then again under a DOS 2 and a 3.2 system or an emulator that reports those versions. It should pin down that creating over an existing file fails with code 80 and leaves its content alone, that a sync keeps the handle usable at its position, and that the spellings above compare equal. What remains to be checked is whether `dos_call` itself relies on a later function when it looks up the cause of a critical error.

@@ -18,6 +18,13 @@
     DOS_GET_DATE = 0x2A,
     DOS_GET_TIME = 0x2C,
     DOS_COMMIT = 0x68,
+    DOS_CREATE = 0x3C, // empties a file that exists
+    DOS_DUPLICATE = 0x45,
+    DOS_GET_DRIVE = 0x19,
+    DOS_GET_DIRECTORY = 0x47,
+    DOS_GET_VERSION = 0x30,
+    DOS_VERSION_3_0 = 0x0300, // as dos_version gives it: has 5Bh and 60h
+    DOS_VERSION_3_3 = 0x031E, // 3.30: has 68h
     DOS_ACCESS_READ = 0,
     DOS_ACCESS_READ_WRITE = 2,
     DOS_DENY_WRITE = 0x20, // sharing mode: others may read, not write
@@ -28,7 +35,8 @@
     DOS_ERROR_FILE_NOT_FOUND = 2,
     DOS_ERROR_PATH_NOT_FOUND = 3,
     DOS_ERROR_ACCESS_DENIED = 5,
-    DOS_ERROR_INVALID_DRIVE = 15
+    DOS_ERROR_INVALID_DRIVE = 15,
+    DOS_ERROR_FILE_EXISTS = 80
 };
 
 static struct dos_regs dos_regs_for(uint8_t function)
@@ -36,6 +44,15 @@
     struct dos_regs r = {};
     r.ax = (uint16_t)(function << 8);
     return r;
+}
+
+// Returns DOS's version, the major number in the high byte and the minor
+// (30 for 3.30) in the low one.
+static uint16_t dos_version(void)
+{
+    struct dos_regs r = dos_regs_for(DOS_GET_VERSION);
+    dos_call(&r); // AL = major, AH = minor
+    return (uint16_t)(r.ax << 8 | r.ax >> 8);
 }
 
 // Stores the information IOCTL 00h gives for the handle `h` in *info.
@@ -69,7 +86,17 @@
 {
     struct dos_regs r;
     if (mode >= PLAT_OPEN_CREATE_NEW) { // the creating modes come last
-        r = dos_regs_for(DOS_CREATE_NEW);
+        uint8_t create = DOS_CREATE_NEW;
+        if (dos_version() < DOS_VERSION_3_0) {
+            // DOS 2 would empty a file that exists: look first.
+            int exists = plat_raw_exists(name);
+            if (exists > 0)
+                dos_last_error = DOS_ERROR_FILE_EXISTS;
+            if (exists != 0)
+                return -1;
+            create = DOS_CREATE;
+        }
+        r = dos_regs_for(create);
         r.cx = mode == PLAT_OPEN_CREATE_NEW ? DOS_HIDDEN : 0;
     } else {
         r = dos_regs_for(DOS_OPEN);
@@ -151,9 +178,19 @@
                                                                           : -1;
 }
 
+// Closing a handle puts its file on disk, the directory entry included;
+// closing a duplicate does so and leaves `h` open where it stands.
+static int dos_sync_by_close(plat_handle h)
+{
+    struct dos_regs r = dos_regs_for(DOS_DUPLICATE);
+    r.bx = h;
+    return dos_call(&r) == 0 ? plat_raw_close(r.ax) : -1;
+}
+
 int plat_raw_sync(plat_handle h)
 {
-    // DOS before 3.3 has no commit; its writes reach the disk on close.
+    if (dos_version() < DOS_VERSION_3_3) // has no commit
+        return dos_sync_by_close(h);
     struct dos_regs r = dos_regs_for(DOS_COMMIT);
     r.bx = h;
     uint16_t error = dos_call(&r);
@@ -215,7 +252,8 @@
     }
 }
 
-// The commit call writes a file's directory entry along with its data.
+// plat_raw_sync writes a file's directory entry along with its data, by
+// the commit call as by the close of a duplicate.
 int plat_raw_sync_dir(const char *)
 {
     return 0;
@@ -248,10 +286,93 @@
     return 1;
 }
 
+static int dos_is_separator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Appends a backslash and the `n` bytes of `part`, one name of a path, to
+// the `len` bytes in `out`, as DOS keeps names: upper case, cut to 8 bytes
+// and an extension of 3, without a dot at the end. Returns the new length,
+// at most 13 more.
+static unsigned dos_append_part(char *out, unsigned len, const char *part,
+                                unsigned n)
+{
+    unsigned room = 8;
+    int dotted = 0;
+    out[len++] = '\\';
+    for (unsigned i = 0; i < n; i++) {
+        char c = part[i];
+        if (c == '.') {
+            if (dotted)
+                break;
+            dotted = 1;
+            room = 4; // the dot and the extension
+        }
+        if (room == 0)
+            continue;
+        room--;
+        out[len++] = c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+    }
+    return out[len - 1] == '.' ? len - 1 : len;
+}
+
+// dos_truename for DOS 2, which lacks int 21h 60h: builds the name from
+// the current drive and directory, and pads `out` with zero bytes.
+static int dos_build_name(const char *name, char *out)
+{
+    const unsigned size = 128;
+    struct dos_regs r = dos_regs_for(DOS_GET_DRIVE);
+    dos_call(&r);
+    unsigned drive = r.ax & 0xFF; // 0 for A:
+    if (name[0] != 0 && name[1] == ':') {
+        drive = (unsigned)((name[0] & 0xDF) - 'A');
+        name += 2;
+    }
+    out[0] = (char)('A' + drive);
+    out[1] = ':';
+    out[2] = '\\';
+    out[3] = 0;
+    if (!dos_is_separator(name[0])) {
+        r = dos_regs_for(DOS_GET_DIRECTORY);
+        r.dx = (uint16_t)(drive + 1); // DL = 1 for A:
+        r.si = dos_offset(out + 3);   // gets at most 64 bytes
+        if (dos_call(&r) != 0)
+            return -1;
+    }
+    unsigned len = 2; // never counts a backslash at the end
+    if (out[3] != 0)
+        while (out[len] != 0)
+            len++;
+    while (*name != 0) {
+        unsigned n = 0;
+        while (name[n] != 0 && !dos_is_separator(name[n]))
+            n++;
+        if (n == 2 && name[0] == '.' && name[1] == '.') {
+            while (len > 2 && out[--len] != '\\') {
+            }
+        } else if (n != 0 && !(n == 1 && name[0] == '.')) {
+            if (len + 13 >= size) {
+                dos_last_error = DOS_ERROR_PATH_NOT_FOUND;
+                return -1;
+            }
+            len = dos_append_part(out, len, name, n);
+        }
+        name += name[n] != 0 ? n + 1 : n;
+    }
+    if (len == 2)
+        out[len++] = '\\'; // the root itself
+    while (len < size)
+        out[len++] = 0;
+    return 0;
+}
+
 // Stores the canonical full name of `name` (drive, path, upper case) in
 // `out`, which holds 128 bytes.
 static int dos_truename(const char *name, char *out)
 {
+    if (dos_version() < DOS_VERSION_3_0)
+        return dos_build_name(name, out);
     struct dos_regs r = dos_regs_for(DOS_TRUENAME);
     r.si = dos_offset(name);
     r.di = dos_offset(out);
